On kernels that lack openat2, links on a volume do not work, even when they point to a place on that same volume. A path that passes through a linked folder fails, opening a linked file fails, and Stat describes the link instead of the entry it leads to. The same disk therefore behaves differently depending on the kernel. Links should be followed there as they are with openat2: absolute targets and ".." are taken relative to the volume's folder, endless links end in ELOOP, and opens that ask not to follow a last link still do not follow it.

The file has two ways to look up an entry beneath a volume's folder. Where openat2 exists, OpenBeneath passes RESOLVE_IN_ROOT, so the kernel follows links and treats the given root as "/". Where the call returns ENOSYS, WalkBeneath takes over, and its own comment says that no link is followed at all. The confinement is right in both cases, but the results differ for any volume that contains links.

The difference comes from the two openat calls in WalkBeneath. A part in the middle of the path is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link there gives ENOTDIR even if it leads to a folder. The last part gets O_NOFOLLOW added to the caller's flags, so an ordinary open of a link gives ELOOP. With O_PATH and no O_DIRECTORY in the flags the result is less obvious: the open succeeds and returns a descriptor of the link itself. Stat opens with O_PATH, so it reports a link where the header promises the entry behind it.

Take below as "games/save.dat", where games is a link to "/data/games" on the same volume. Today the first openat fails with ENOTDIR and the walk returns -1. With the new walk, the target is read and the walk goes back to the root, and what remains becomes "/data/games/save.dat". The empty part before the first slash is skipped, data and games are entered, and save.dat is opened with the caller's flags.

A second example is "current.txt", a link in the volume's folder to "../v2.txt". Opened with O_RDONLY it gives ELOOP today, and opened with O_PATH it gives the link. In the new walk the ".." arrives while no folder has been entered, so it does nothing, and "v2.txt" in the volume's folder is opened. That is how ".." behaves in "/", and RESOLVE_IN_ROOT gives the same answer.

The simplest idea would be to drop O_NOFOLLOW and let openat follow the link. That cannot work, because plain openat resolves an absolute target from the host's root and lets ".." climb past the volume's folder. The walk has to read the target with readlinkat and treat it as more path to walk. Every openat in the walk therefore keeps O_NOFOLLOW, and a link is only ever followed as text put in front of the remaining parts.

The ".." parts need some care. OpenBeneath is promised paths without them, but a link's target may contain them. Opening ".." from the current folder would ask the file system for the parent at that moment, and a rename during the walk could make that a different folder from the one the walk came through. I prefer to keep the entered folders open and step back along them. The small class EnteredFolders does this, and its Leave does nothing once the list is empty.

The cost is in descriptors. The present walk duplicates the root and holds one folder at a time, while the new one holds a descriptor for each level below the root until it returns. For ordinary depths that is acceptable, and an absolute target releases them all at once. The duplicate of the root is no longer needed, because the caller's descriptor is only used as a starting point and is never put in the list that gets closed.

Cleanup must not disturb errno, since callers read it after a -1. The present loop saves errno around its close call. The new class does the same once, in its destructor, which runs after the result of the final openat has been computed. An early return such as the one for ELOOP is covered in the same way.

Not every last link should be followed. O_NOFOLLOW asks for the link to be left alone, and O_CREAT together with O_EXCL must fail with EEXIST when a link is already there. The followLast condition covers both, and in those cases the link goes directly to openat as it does now. This matters to callers: own_leftovers_linux.cpp opens folders with O_DIRECTORY and O_NOFOLLOW, and it should keep getting a refusal for a link. O_CREAT without O_EXCL does follow a dangling link and creates its target, as the kernel does.

I call readlinkat before opening, instead of opening first and interpreting the failure. The failure for a link can be ELOOP or ENOTDIR depending on the flags, and with O_PATH and no O_DIRECTORY there is no failure at all, so the error number is a poor signal. If ReadLink returns false for any reason, the walk goes on to openat, which reports the real error. If an entry turns into a link between the two calls, O_NOFOLLOW still prevents it from being followed. The price is one more system call per named part, on old kernels only.

Links may form a loop, so the walk needs a limit. Linux follows 40 links in one lookup and answers the next with ELOOP, and kMaxLinks uses the same number. A link to itself is therefore read 41 times and then fails with ELOOP. Because the counter covers the whole lookup, chains in different parts of the path add up, as they do in the kernel.

One difference from openat2 remains, and I want the comments to state it. RESOLVE_NO_MAGICLINKS makes the kernel refuse the special links of procfs, while the walk only sees their text and walks it like any other target. The result still stays beneath the volume's folder, and procfs on a volume is improbable. The comment at the top of the file also has to change, since it says that the walk follows no link.

A test should reach the walk itself, probably by making openat2 return ENOSYS through a seccomp filter, since a current kernel would otherwise never use it. It should check a relative and an absolute link in the middle of a path, a last link opened for reading and through Stat, and a ".." target that climbs above the root. It should also check a self-link giving ELOOP, a last link with O_NOFOLLOW, and O_CREAT with O_EXCL on a link giving EEXIST. Running the same cases with openat2 available would show that both ways agree.

@@ -1,16 +1,20 @@
 /*
  * Maps program paths to host entries so that nothing on a volume is reached outside the volume's
  * folder. Find keeps descriptors of the volume folder and of the entry's parent opened beneath it.
- * Open, OpenFile and Stat then go through openat2 confined to that folder, or through a walk that
- * follows no link where openat2 is missing; off a volume, plain host calls take the path.
+ * Open, OpenFile and Stat then go through openat2 confined to that folder, or, where openat2 is
+ * missing, through a walk that follows links within that folder itself; off a volume, plain host
+ * calls take the path.
  */
 #include "platform/resolved_path.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/volume_namespace.h"
@@ -19,26 +23,79 @@
 
 namespace {
 
-// Kernels without openat2 (before 5.6): one part at a time, no link followed at all.
+// The kernel follows this many links in one lookup and answers the next with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folders a walk has entered below its root, all kept open; the root stays the caller's. ".."
+// steps back along them, not through a folder's own "..", which a rename may have changed.
+class EnteredFolders {
+ public:
+  explicit EnteredFolders(int root) : root_(root) {}
+  ~EnteredFolders() {
+    const int e = errno;
+    LeaveAll();
+    errno = e;
+  }
+  EnteredFolders(const EnteredFolders&) = delete;
+  EnteredFolders& operator=(const EnteredFolders&) = delete;
+
+  int Current() const { return entered_.empty() ? root_ : entered_.back(); }
+  void Enter(int folder) { entered_.push_back(folder); }
+  // Does nothing at the root, as ".." does in "/".
+  void Leave() {
+    if (entered_.empty()) return;
+    close(entered_.back());
+    entered_.pop_back();
+  }
+  void LeaveAll() {
+    while (!entered_.empty()) Leave();
+  }
+
+ private:
+  const int root_;
+  std::vector<int> entered_;
+};
+
+// The target of the link `name` in `folder`; false when there is no link that can be read whole.
+bool ReadLink(int folder, const std::string& name, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(folder, name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Kernels without openat2 (before 5.6): one part at a time. The host never follows a link here: its
+// target is read and walked in its place, from the root when it is absolute.
 int WalkBeneath(int root, const std::string& below, int flags, mode_t mode) {
-  // Works on a duplicate, so each step may close the folder it leaves without closing the caller's
-  // root.
-  int folder = fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (folder < 0) return -1;
-  size_t start = 0;
+  EnteredFolders folders(root);
+  // As in open(2), O_CREAT with O_EXCL does not follow a last link either.
+  const bool followLast = (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+  std::string rest = below;
+  int links = 0;
   for (;;) {
-    const size_t slash = below.find('/', start);
-    const std::string part = below.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const size_t slash = rest.find('/');
     const bool last = slash == std::string::npos;
-    // An empty last part opens the folder reached so far: "a/b/" walks "a", then "b", then ".".
-    const int next = last ? openat(folder, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                          : openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    close(folder);
-    errno = e;
-    if (next < 0 || last) return next;
-    folder = next;
-    start = slash + 1;
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (part == "..") folders.Leave();
+    // These parts name the folder reached so far: "a/b/" walks "a", then "b", then opens ".".
+    const bool stays = part.empty() || part == "." || part == "..";
+    std::string target;
+    if (!stays && (!last || followLast) && ReadLink(folders.Current(), part, &target)) {
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return -1;
+      }
+      if (target[0] == '/') folders.LeaveAll();
+      rest = last ? target : target + "/" + rest;
+      continue;
+    }
+    if (last) return openat(folders.Current(), stays ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (stays) continue;
+    const int next = openat(folders.Current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    folders.Enter(next);
   }
 }
 
@@ -49,7 +106,7 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   // In-root resolution treats root as "/" for absolute links and "..", and magic links are
-  // refused.
+  // refused. WalkBeneath treats root the same way, but sees a magic link only as its text.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   const char* path = below.empty() ? "." : below.c_str();
   long fd;
@@ -59,6 +116,7 @@
     // EINTR is retried without limit; EAGAIN gets 17 calls in all before its error is returned.
     if (fd >= 0 || (errno != EINTR && (errno != EAGAIN || attempt >= 16))) break;
   }
+  // Without openat2 the walk follows links within root by itself.
   if (fd < 0 && errno == ENOSYS) return WalkBeneath(root, below, flags, mode);
   return static_cast<int>(fd);
 }
